Commands can answer a page with text that is already JSON, through `resolve_text`, and that text should arrive with its keys in their own order. No test here checks this. The fake window keeps only the parsed result of each reply, so a text that was parsed and written again would go unnoticed.

Please cover such answers: the exact text that reaches the page, their delivery from another thread, and a window that has gone. Also check that a request accepts one answer whichever ways of answering are mixed, including when the router declines afterwards.

A command has three ways to answer through `Reply`: `resolve` with a value, `resolve_text` with JSON that is already written, and `reject` with an error. The promise of `resolve_text` is the narrowest of the three, because the page should get the text with its keys in their own order. That is a promise about characters and not just about meaning, so a test has to look at characters.

The fake window cannot do that for replies today. `deliver_reply` stores the id, the ok flag and `Json::parse(json)`, and the original string is then lost. Events are better served, since `FakeWindow` has a `raw_events` list beside `events`. Replies need the same pair.

A small example shows what slips through. Suppose a command answers with `{"rows":[],"depth":0}` and the bridge parses it and writes it out again from a sorted object, so that the page receives `{"depth":0,"rows":[]}`. Under the present lines both strings parse to the same `Json` object, and a comparison on `result` passes. With the sent text kept in `raw_replies`, the two strings differ and the comparison fails, as it should.

I add the new list next to `replies` and leave `Delivered` alone. Putting the text inside `Delivered` would also work, but a flat list of strings can be compared as a whole with an expected vector. That single comparison checks both the number of replies and their content, and it matches how the event side is already built.

The parse in `deliver_reply` stays and still comes first. It throws on anything that is not JSON, and that guard is worth having for text answers in particular, because there the command supplies the text itself. The raw string is recorded after the parse, so the two lists stay the same length whenever parsing succeeds.

`ask` clears `replies` before each request so that the count in `only_reply` concerns that request alone. The raw list has to be cleared at the same point. Otherwise a second `ask` on the same window would find the text of the first one still there, and every comparison with a one-element vector inside a loop would fail from the second round on.

For the exact text I use a router that answers with whatever string the test has set. It can return the result of `resolve_text` directly, since that is true when the answer is accepted, which is also what a router returns for a handled command. The samples are chosen so that writing them again would change them: an object with unsorted keys, `[ 1, 2.50 ]` with its spaces and trailing zero, and a string with an escaped slash. The fourth sample, `null`, simply covers the smallest text.

Exactly-once behaviour is the second gap. The case in front of me, a router that answers and then declines, uses only `reject("busy")`. The three methods probably meet in one private function, but a test should not lean on that. If one of them skipped the shared state, a page could get two replies to one request, and a test that leaves that method out would not notice.

So I describe each way of answering once, in a small table with a function that gives the answer, the expected ok flag and the expected text. `testing::Combine` then pairs the table with itself, which gives nine cases, among them a text after an error and a value after a text. Writing nine tests by hand would repeat the same body, and a plain loop inside one test would report a failure less clearly than a case named `text_then_error`. The parameter type is a tuple, so `<tuple>` joins the includes.

Each pair also goes through a copy of the reply. The first answer is given through the held invocation and the second through the copy, because copies are meant to share the one answer. `answered()` is read on the copy before and after the first answer, so it must go from false to true without the copy having been used. The page must end up with the first answer's flag and text and with one reply in all.

The declining-router test can use the same table. It keeps its `busy` case, now as the text `"busy"` with its quotes, and gains the value and the written text. A request named `anything` that is answered with `1` before the router returns false must still show the page one successful reply `1`, with no "not found" error behind it. The comment above that test speaks of `busy` alone, so it has to change too.

The expected texts in the table are compared character by character, which calls for some care with `resolve`. An object passed as a value could be written with or without spaces, and I do not want these tests to fix that choice. The number `1` and the error string `busy` have one natural spelling, so they are safe to compare exactly. Only the written text carries an object, and there the exact spelling is the point.

Answers from another thread have to wait for the main queue. I hold three requests and let a worker answer the third and the first with text, then reject the second. After the join, all three replies must report `answered()`, while the page still has nothing. Draining must then run three pieces of work, and the ids must arrive as 3, 1, 2 beside their own texts. This pins both the order of the queue and the link between an answer and its request, which a single held request could not show.

The last place is the window that has gone. A request taken before `detach` and answered later is still accepted and not delivered, but only `resolve(1)` is tried. I hold a second request there and answer it with text, expecting the same acceptance and the same silence. I do not test an answer that is already queued when the window detaches, because that depends on when the bridge looks up the window, which still has to be checked. None of this needs the bridge itself to change, since the new checks state what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <thread>
+#include <tuple>
 
 #include "app_lib/launch_agent.hpp"
 #include "test_support.hpp"
@@ -50,6 +51,8 @@
         // Parsing throws on text that is not JSON, so a reply sent as bare text would fail the
         // test.
         replies.push_back({id, ok, Json::parse(json)});
+        // The text as sent, for answers whose spacing and order of keys must survive.
+        raw_replies.push_back(json);
     }
     void deliver_event(const std::string& name, const std::string& json) override {
         events.emplace_back(name, Json::parse(json));
@@ -63,6 +66,7 @@
     std::optional<app_lib::bridge::Monitor> monitor_;
     std::vector<std::pair<double, double>> moves, sizes;
     std::vector<Delivered> replies;
+    std::vector<std::string> raw_replies;
     std::vector<std::pair<std::string, Json>> events;
     std::vector<std::string> raw_events;
 };
@@ -111,6 +115,7 @@
     // request alone.
     Delivered ask(FakeWindow& w, const std::string& name, const std::string& payload = "{}") {
         w.replies.clear();
+        w.raw_replies.clear();
         bridge_->invoke(w.label(), "7", name, payload);
         return only_reply(w);
     }
@@ -173,15 +178,63 @@
     EXPECT_EQ(r.result, (Json{{"n", 1}}));
 }
 
+// One of the three ways a command can answer, with what the page gets for it.
+struct AnswerKind {
+    const char* name;
+    bool (*give)(app_lib::bridge::Reply& reply);
+    bool ok;
+    const char* text;
+};
+
+// The texts are compared as sent, so the value and the error are ones that can be written in one
+// way only. The keys of the written text are not in alphabetical order.
+const AnswerKind kAnswerKinds[] = {
+    {"value", [](app_lib::bridge::Reply& reply) { return reply.resolve(1); }, true, "1"},
+    {"text", [](app_lib::bridge::Reply& reply) { return reply.resolve_text(R"({"rows":[],"depth":0})"); }, true,
+     R"({"rows":[],"depth":0})"},
+    {"error", [](app_lib::bridge::Reply& reply) { return reply.reject("busy"); }, false, R"("busy")"},
+};
+
+// The answer given first and the one that comes too late.
+class BridgeAnswers : public BridgeTest, public testing::WithParamInterface<std::tuple<AnswerKind, AnswerKind>> {};
+
+TEST_P(BridgeAnswers, OnlyTheFirstOfTwoReachesThePage) {
+    const AnswerKind first = std::get<0>(GetParam());
+    const AnswerKind second = std::get<1>(GetParam());
+    bridge_->invoke("main", "9", "later", "{}");
+    ASSERT_EQ(held_.size(), 1u);
+    // Copies share the one answer, so the copy must know of an answer given through the original.
+    app_lib::bridge::Reply copy = held_[0].reply;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(first.give(held_[0].reply));
+    EXPECT_TRUE(copy.answered());
+    EXPECT_FALSE(second.give(copy));
+    const auto r = only_reply(main_);
+    EXPECT_EQ(r.id, "9");
+    EXPECT_EQ(r.ok, first.ok);
+    EXPECT_EQ(main_.raw_replies, std::vector<std::string>{first.text});
+}
+
+// Every way of answering followed by every other, and by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeAnswers,
+                         testing::Combine(testing::ValuesIn(kAnswerKinds), testing::ValuesIn(kAnswerKinds)),
+                         [](const testing::TestParamInfo<BridgeAnswers::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_then_" +
+                                    std::get<1>(param.param).name;
+                         });
+
 // Declining would normally add a "not found" answer. The reply was already used, so the page must
-// see "busy" and nothing more.
+// see the router's own answer and nothing more, whichever way it was given.
 TEST_F(BridgeTest, ARouterThatDeclinesAfterAnsweringIsNotAnsweredTwice) {
-    bridge_->set_router([](Invocation& call) {
-        call.reply.reject("busy");
-        return false;
-    });
-    const auto r = ask(main_, "anything");
-    EXPECT_EQ(r.result, "busy");
+    for (const AnswerKind& kind : kAnswerKinds) {
+        bridge_->set_router([&kind](Invocation& call) {
+            kind.give(call.reply);
+            return false;
+        });
+        const auto r = ask(main_, "anything");
+        EXPECT_EQ(r.ok, kind.ok) << kind.name;
+        EXPECT_EQ(main_.raw_replies, std::vector<std::string>{kind.text}) << kind.name;
+    }
 }
 
 TEST_F(BridgeTest, AnswersAreSentAsJsonTextOfTheValueOrOfTheErrorString) {
@@ -196,6 +249,44 @@
     // The error travels as a JSON string. Its quotes and line break are escaped on the way and
     // come back unchanged when parsed.
     EXPECT_EQ(main_.replies[1].result, "went \"wrong\"\n");
+}
+
+// Unsorted keys, spaces, a trailing zero and an escaped slash would all be lost if the text were
+// parsed and written again on its way to the page.
+TEST_F(BridgeTest, AnAnswerAlreadyInJsonTextReachesThePageAsItIs) {
+    std::string text;
+    // True when the answer was accepted, which is also what a router returns for a handled command.
+    bridge_->set_router([&text](Invocation& call) { return call.reply.resolve_text(text); });
+    for (const char* written :
+         {R"({"rows":[],"visible":false,"depth":0})", R"([ 1, 2.50 ])", R"("a\/b")", "null"}) {
+        text = written;
+        const auto r = ask(settings_, "written");
+        EXPECT_EQ(r.id, "7");
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(settings_.raw_replies, std::vector<std::string>{text}) << "not parsed and written again";
+    }
+    EXPECT_TRUE(main_.replies.empty());
+}
+
+// The worker answers out of turn, so an answer delivered under the wrong id would show.
+TEST_F(BridgeTest, TextAnswersFromAnotherThreadWaitForTheMainThreadAndKeepTheirRequests) {
+    for (const char* id : {"1", "2", "3"}) bridge_->invoke("main", id, "later", "{}");
+    ASSERT_EQ(held_.size(), 3u);
+    std::thread([&] {
+        held_[2].reply.resolve_text(R"({"row":3,"depth":0})");
+        held_[0].reply.resolve_text(R"({"row":1,"depth":0})");
+        held_[1].reply.reject("stopped");
+    }).join();
+    // Answered as far as the commands are concerned, though the page has heard nothing yet.
+    for (const auto& call : held_) EXPECT_TRUE(call.reply.answered());
+    EXPECT_TRUE(main_.replies.empty()) << "delivered only by the main thread";
+    EXPECT_EQ(queue_.drain(), 3u);
+    std::vector<std::string> ids;
+    for (const auto& reply : main_.replies) ids.push_back(reply.id);
+    // In the order of the answers, not of the requests.
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(main_.raw_replies, (std::vector<std::string>{R"({"row":3,"depth":0})", R"({"row":1,"depth":0})",
+                                                           R"("stopped")"}));
 }
 
 // Text that does not parse is not an error by itself. It arrives as the string alternative of the
@@ -642,12 +733,15 @@
 // that comes in afterwards.
 TEST_F(BridgeTest, RequestsOfAWindowThatIsGoneAreDropped) {
     bridge_->invoke("main", "1", "later", "{}");
+    bridge_->invoke("main", "3", "later", "{}");
+    ASSERT_EQ(held_.size(), 2u);
     bridge_->detach("main");
-    // The answer is still accepted, so a command need not know that its window has gone. It is
-    // simply not delivered.
+    // Both answers are still accepted, so a command need not know that its window has gone. They
+    // are simply not delivered.
+    EXPECT_TRUE(held_.front().reply.resolve_text(R"({"rows":[],"depth":0})"));
     EXPECT_TRUE(held_.back().reply.resolve(1));
     bridge_->invoke("main", "2", "echo", "{}");
-    // Neither the late answer nor the echo may reach the detached window, though the object itself
+    // Neither the late answers nor the echo may reach the detached window, though the object itself
     // still exists.
     EXPECT_TRUE(main_.replies.empty());
 }
